Reading blocks for cutter compensation does more work per block than it needs. Scanning a block's text for its G, M and D words puts each coordinate letter, digit and blank through the full series of letter tests, although most of a block is such characters. Ordinary motion codes are compared with every compensation code. Building the plane move looks up an arc's radius twice, and reads a drilling block's end point only to discard it. Cut this cost, because it adds up over long programs. The words found and the moves built must stay exactly as they are today.

Two functions here do the reading for the compensation pass: compWordsOf scans a block's text, and planeMoveOf turns a block into a move in the compensation plane. Their results are right. The problem is effort spent on input that cannot affect them. None of it is large for a single block, but the pass goes through a program block by block, so small per-character and per-move costs multiply.

In compWordsOf, every character that belongs to neither a comment nor a G, M or D word is folded by upper and then compared with the semicolon, the opening parenthesis and the letters G, M and D before the loop moves on. For the text "X12.345 Y-6.7", all 13 characters take that whole route and the result is an empty CompWords. Only eight characters matter to this loop: the three letters in both cases and the two comment openers. A constexpr table of 128 flags can answer that question with one bounds check and one load. With it, the same 13 characters are dropped at the first test, and CompWords is still empty.

I prefer the table to a search such as find_first_of with a set of characters, because that may compare each character with the whole set again and so bring back the cost I want to remove. The bounds check is needed because the text is char16_t: a character at 128 or above must not index the table, and it must be skipped, just as it is today. Once a character passes the table and is neither a semicolon nor a parenthesis, it can only be G, M or D in some case. The old letter test therefore becomes redundant, and upper is needed only for the letter handed to noteWord.

For a G word, noteWord evaluates up to six floating-point comparisons. A plain G1 fails all six and writes back the flags unchanged. The codes of interest all lie from 41 to 42.1, so a range test can return first: G1 leaves after finding that 1 is less than 41. The bounds need care. G42.1 is parsed as 421 divided by 10, which is the same double as the literal 42.1, so value > 42.1 is false and the word still sets g42 and diameterComp. G41 is not below 41, so it passes too. The existing equality tests stay behind the range test, so a code such as G41.5 falls inside the range and still sets nothing.

In planeMoveOf, both end points are read before the drilling cycle is considered. When inCycleAt(b) is true, the block's own end is then overwritten with the start, so three coordinate reads were wasted. I can read the start, set rapid from the motion code, handle the cycle case, and only then read the end. The returned hole still has end equal to start, n1 equal to n0 and the same rapid flag, with arc and inPlane left false.

An arc also calls radiusAt(b) twice, once to test it against zero and once to store it. Each call has to bring the index into range and, since arcs are kept in side columns, probably performs a lookup as well. Holding the radius in a local removes the second call. The lookup must stay conditional on motion 2 or 3, otherwise straight moves would start paying for it. With motion 3 and radius 5, the move still gets arc, ccw and radius 5; with motion 2 and radius 0, it is still not an arc.

I considered remembering the previous block's end point and reusing it as the next start. That would need state between calls, and planeMoveOf is also used for single blocks when a problem is reported, so a stateless function is safer. I also leave numberAt alone: changing its arithmetic would risk a different rounding for very little gain.

Tests should pin the equivalence rather than the speed. Useful texts are "g41 d3" in lower case, "G42.1 D12.5", "M30" after a parenthesised comment, a G41 placed behind a semicolon, and a character above 127 next to a real word. For the moves, a hole, a straight line, an arc in each direction and an arc in plane 18 cover the branches whose order or lookups change.

@@ -1,4 +1,5 @@
 // What compensation reads of a block: the words that switch it and the move in the compensation plane.
+#include <array>
 #include <cmath>
 
 #include "toolpath/Compengine.hpp"
@@ -8,6 +9,17 @@
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The characters compWordsOf acts on: the letters of its words in either case, and what opens a comment. Most
+// of a block is none of these (coordinates, blanks) and is passed over on one look.
+constexpr std::array<bool, 128> scanStops() {
+  std::array<bool, 128> stops{};
+  for (const char16_t c : std::u16string_view(u"GgMmDd;(")) stops[c] = true;
+  return stops;
+}
+constexpr std::array<bool, 128> kScanStops = scanStops();
+
+bool stopsScan(char16_t c) { return c < kScanStops.size() && kScanStops[c]; }
 
 // The number after a letter at `at`, blanks before it skipped; nullopt when there is none. Plain decimals
 // only: the words compensation reads (G, M, D) are never written otherwise.
@@ -36,7 +48,8 @@
 void noteWord(char16_t letter, double value, CompWords& words) {
   if (letter == u'D') words.d = value;
   if (letter == u'M' && (value == 2 || value == 30)) words.programEnd = true;
-  if (letter != u'G') return;
+  // Most G words are motion codes: they leave before the codes of compensation are compared one by one.
+  if (letter != u'G' || value < 41 || value > 42.1) return;
   words.g41 = words.g41 || value == 41 || value == 41.1;
   words.g42 = words.g42 || value == 42 || value == 42.1;
   words.diameterComp = words.diameterComp || value == 41.1 || value == 42.1;
@@ -60,7 +73,8 @@
 CompWords compWordsOf(std::u16string_view text) {
   CompWords words;
   for (std::size_t at = 0; at < text.size();) {
-    const char16_t c = upper(text[at++]);
+    const char16_t c = text[at++];
+    if (!stopsScan(c)) continue;
     if (c == u';') break;
     if (c == u'(') {
       const std::size_t close = text.find(u')', at);
@@ -68,8 +82,8 @@
       at = close + 1;
       continue;
     }
-    if (c != u'G' && c != u'M' && c != u'D') continue;
-    if (const std::optional<double> value = numberAt(text, at)) noteWord(c, *value, words);
+    // What is left is G, M or D.
+    if (const std::optional<double> value = numberAt(text, at)) noteWord(upper(c), *value, words);
   }
   return words;
 }
@@ -77,24 +91,27 @@
 PlaneMove planeMoveOf(const kNcGeometry& g, int b, int plane) {
   PlaneMove m;
   m.block = b;
-  double x0, y0, z0, x1, y1, z1;
+  double x0, y0, z0;
   endOf(g, b - 1, x0, y0, z0);
-  endOf(g, b, x1, y1, z1);
   m.start = inPlane(plane, x0, y0, z0);
-  m.end = inPlane(plane, x1, y1, z1);
   m.n0 = alongNormal(plane, y0, z0);
-  m.n1 = alongNormal(plane, y1, z1);
   const int motion = gNumberAt(g.groupMotion, b);
   m.rapid = motion == 0;
   if (g.inCycleAt(b)) {
-    m.n1 = m.n0;  // a hole is not compensated: drawn as programmed
+    m.n1 = m.n0;  // a hole is not compensated: drawn as programmed, its own end point not needed
     m.end = m.start;
     return m;
   }
-  m.arc = (motion == 2 || motion == 3) && g.radiusAt(b) != 0;
+  double x1, y1, z1;
+  endOf(g, b, x1, y1, z1);
+  m.end = inPlane(plane, x1, y1, z1);
+  m.n1 = alongNormal(plane, y1, z1);
+  // Looked up once, and for arcs only.
+  const double radius = motion == 2 || motion == 3 ? g.radiusAt(b) : 0;
+  m.arc = radius != 0;
   if (m.arc) {
     m.ccw = motion == 3;
-    m.radius = g.radiusAt(b);
+    m.radius = radius;
     m.centre = plane == 18 ? Vec2{g.centreZAt(b), g.centreXAt(b)} : Vec2{g.centreXAt(b), g.centreYAt(b)};
   }
   m.inPlane = m.arc || m.start.a != m.end.a || m.start.b != m.end.b;
